rx_findRanges does not treat the RXFindAll it is given consistently. When the engine fails it returns false but leaves the ranges it had recorded, and it keeps asking for captures after one has failed. A split that finds only empty pieces also wipes ranges the record held before the call, and addedSplitRanges can still report the last piece of an earlier split. A failed search should leave none of its own ranges behind and stop early, earlier ranges should survive, and addedSplitRanges should describe the current search, so that a record can be reused safely.

rx_findRanges takes an RXFindAll by reference and appends to findAll.ranges, so whatever the record holds at entry matters. The function never says what it expects there. Most of its lines behave as if earlier ranges were fine, because append puts the new groups after them. A few lines quietly assume an empty record, and the failure exit does no cleaning up at all.

The failure exit is the clearest case. Its comment says that an engine failure makes the whole search void, even when some ranges were already recorded, yet the code only returns false. The groups recorded before the failure stay in findAll.ranges, where they look exactly like valid results. A caller that looks at the ranges, or uses the record again, has no means of telling them apart from good ones.

The ranges left behind can also be worse than incomplete. recordCaptures appends whatever captureRange answers and never looks at hasFailed(). captureRange probably notes an engine error in the search's status, in which case its answer says nothing about the subject. The present loop still records that answer, asks for the remaining groups, and goes back to findNext(), although the result can only be false by then.

The second assumption is in splitting. lastCompleteCount starts at 0 and is set to findAll.ranges.size() only after a non-empty piece. If no piece is non-empty and the range ends on a separator, the final resize goes to 0, which removes the ranges that were there before the call as well. After a non-empty piece the count already includes the earlier ranges, so they survive. Whether earlier ranges are kept therefore depends on the text being split, which cannot be intended.

Take a record that already holds {7,2} and split ",," on "," without captures. The present code appends {0,0} and {1,0}, neither of which moves lastCompleteCount, and pieceStart ends at 2, which is the end. The resize to 0 then leaves an empty record. With the starting count remembered, lastCompleteCount begins at 1, the two empty pieces are dropped and {7,2} remains. With an empty record both versions give no ranges.

The third assumption concerns addedSplitRanges. It is set to 1 when a piece after the last match is appended, and this function never sets it back. Splitting "a,b" sets it to 1. Splitting "a," afterwards with the same record appends no such piece, but the value is still 1. Resetting it to 0 at entry makes the second split answer 0, and the first still answers 1.

For a failure, I think of matching (\d)(\d) on "1234" with an operation that records captures, starting from an empty record. The first match gives {0,2}, {0,1} and {1,1}. If the engine then fails on capture 1 of the second match, the present code adds {2,2} and two capture answers, and returns false with six ranges in the record, provided the search finds nothing further. The new code adds {2,2}, stops at the failed capture, goes back to the starting count and returns false with no ranges.

The simplest alternative is to clear findAll.ranges at the start. I decide against it, because the function appends today and a caller that collects several non-split searches in one record would silently lose the earlier ones. Remembering the size at entry as firstRange covers both problems: it is the starting value of lastCompleteCount and the size to return to on failure. Nothing changes for a successful search on a fresh record. Cleaning up in the callers instead would repeat the rule in each of them, and they do not know which ranges a failed search added.

To stop early, recordCaptures returns a bool and checks hasFailed() after each captureRange call, before appending. Both branches that use it break out of the loop when it answers false. The RXMatchedStringsOp branch can also call captureRange, so it needs the same check before its append. I leave the loop with break rather than returning directly, so that the single failure check after the loop does all the discarding. hasFailed() is true only for a status above zero, so a mere warning stops nothing.

The order inside the split branch matters a little. The piece itself is appended before its captures, so a failed capture leaves a piece without a full group. That is harmless, because the failure exit resizes to firstRange whatever lies behind it. lastCompleteCount is not updated in that case either, and it is not used once the search has failed. The resize on failure can only shrink the array or leave it alone, since nothing in the function goes below firstRange.

RegexCore.cpp and RegexEnumeration.cpp both test the returned bool, and the enumeration keeps its record in a member, m_found, which makes reuse a realistic case. The return value means the same as before, so those tests still work. What a caller could notice is that ranges are gone after a false result, that earlier ranges survive a split made of empty pieces, and that addedSplitRanges starts from 0. I still have to check that no error path reads the partial ranges, though that is unlikely given that the search is declared void.

Tests should pin the record as well as the return value. One splits ",," with a range already present and expects just that range afterwards. Another splits "a,b" and then "a," with one record and expects addedSplitRanges to be 1 and then 0. For failure, RegexSearch offers noteStatus(), so a test can note a status above zero before the call and expect false with the earlier ranges untouched. Splitting "a,b,," into "a" and "b" on a fresh record belongs there too, to guard the ordinary truncation.

@@ -3,6 +3,9 @@
  * drives the RegexSearch forward and fills RXFindAll.ranges with one group per match or split
  * piece. rx_makeArray and rx_makeDictionary read those groups back assuming each holds
  * captureCount + 1 ranges, so they must get the captureCount the ranges were collected with.
+ *
+ * rx_findRanges only adds to the record it is given: ranges that are already in it stay, and a
+ * search that fails leaves none of its own behind.
  */
 #include "support/regex/RegexCollector.h"
 
@@ -13,11 +16,18 @@
 namespace {
 
 // Appends captures 1 to captureCount of the current match. With captureCount 0 nothing is added,
-// so each group is only the match or the piece.
-void recordCaptures(RegexSearch& search, RXFindAll& findAll, qint64 captureCount)
+// so each group is only the match or the piece. Returns false at the first capture the engine fails
+// on: the group is then incomplete, and the caller has to discard it.
+bool recordCaptures(RegexSearch& search, RXFindAll& findAll, qint64 captureCount)
 {
-    for (qint64 group = 1; group <= captureCount; ++group)
-        findAll.ranges.append(search.captureRange(static_cast<int>(group)));
+    for (qint64 group = 1; group <= captureCount; ++group) {
+        const RegexRange range = search.captureRange(static_cast<int>(group));
+        // After a failure the range says nothing about the subject.
+        if (search.hasFailed())
+            return false;
+        findAll.ranges.append(range);
+    }
+    return true;
 }
 
 } // namespace
@@ -38,9 +48,15 @@
     // pieceStart is where the next split piece begins: the range start at first, then just past
     // each accepted match.
     std::uint64_t pieceStart = findAll.findInRange.location;
-    // The number of ranges just after the last non-empty piece and its captures. Splitting
-    // truncates back to it when the text ends on separators.
-    qsizetype lastCompleteCount = 0;
+    // The record may hold ranges from before this call. Those of this search begin at firstRange,
+    // which is also the count to go back to when none of them may stay.
+    const qsizetype firstRange = findAll.ranges.size();
+    // Describes this search only, not an earlier split with the same record.
+    findAll.addedSplitRanges = 0;
+    // The number of ranges just after the last non-empty piece and its captures, or firstRange
+    // while there is no such piece. Splitting truncates back to it when the text ends on
+    // separators.
+    qsizetype lastCompleteCount = firstRange;
     for (qint64 matches = 0; matches < findAll.matchLimit; ++matches) {
         bool isFound = search.findNext();
         // An empty match right after the previous separator never ends a piece.
@@ -51,24 +67,35 @@
         const RegexRange match = search.matchRange();
         if (isSplit) {
             findAll.ranges.append({pieceStart, match.location - pieceStart});
-            recordCaptures(search, findAll, captureCount);
+            // Every break on a failed capture ends at the failure check after the loop.
+            if (!recordCaptures(search, findAll, captureCount))
+                break;
             if (match.location > pieceStart)
                 lastCompleteCount = findAll.ranges.size();
         } else if (code == RXMatchedStringsOp) {
             // A capture of 0 means the whole match; any other value picks that capture group.
-            findAll.ranges.append(findAll.capture == 0 ? match : search.captureRange(static_cast<int>(findAll.capture)));
+            const RegexRange range =
+                findAll.capture == 0 ? match : search.captureRange(static_cast<int>(findAll.capture));
+            if (search.hasFailed())
+                break;
+            findAll.ranges.append(range);
         } else {
             findAll.ranges.append(match);
-            recordCaptures(search, findAll, captureCount);
+            if (!recordCaptures(search, findAll, captureCount))
+                break;
         }
         pieceStart = match.end();
     }
     // An engine failure makes the whole search void, even when some ranges were already recorded.
-    if (search.hasFailed())
+    // They are taken back, the last group perhaps being incomplete; older ranges stay.
+    if (search.hasFailed()) {
+        findAll.ranges.resize(firstRange);
         return false;
-    // Example, splitting "a,b,," on "," with no captures: the pieces {0,1} and {2,1} are non-empty
-    // and {4,0} is empty. pieceStart ends at 5, which is the end, so the ranges shrink to two and
-    // give ["a", "b"]. For "a,b" the tail {2,1} is appended instead.
+    }
+    // Example, splitting "a,b,," on "," with no captures and an empty record: the pieces {0,1} and
+    // {2,1} are non-empty and {4,0} is empty. pieceStart ends at 5, which is the end, so the ranges
+    // shrink to two and give ["a", "b"]. For "a,b" the tail {2,1} is appended instead. For ",,"
+    // both pieces are empty, so the ranges go back to firstRange.
     if (isSplit) {
         const std::uint64_t end = findAll.findInRange.end();
         if (pieceStart != end) {
